The interning test on renaming says it covers an older name that takes over the looked-up text, but the name it creates is neither older nor ever renamed. Make the test exercise that case, so a regression in the first-registered rule gets caught.

The renaming test has a comment saying that an older name that takes the text becomes the first match again. The line below it makes `older` with `MakeName("x")` after both `filter` and `again` are registered, and then discards it with `(void)older`. So `older` is the youngest of the three names, its text stays "x", and no expectation depends on it. What the test really covers is `filter` going from "Filter" to "Other" and back.

The gap matters because `InternName` remembers the table names it has returned, and it relies on any renaming to clear that memory so that the first registered name still wins. `filter` is an interned name, so renaming it only shows that renaming a shared name is noticed. If `SetText` cleared the memory for shared names alone, the present checks would probably still pass, while a plain `MakeName` object taking the text would be missed. Deleting the unused variable and its comment would tidy the test but leave that case unchecked, so I prefer to make the comment true.

For that, `older` has to be registered before `filter`. Its text "x" does not interfere with the first `InternName("Filter")`. With the present lines the last lookup gives `filter`, and `older` never competes. With the new lines the order is `older`, `filter`, `again`. Once `older->SetText("Filter")` runs, all three names hold "Filter" and the lookup must give `older`. When `older` goes back to "x", the same lookup must give `filter`.

The test should also pin down that `older` is unshared before the lookup and shared after it, since `InternName` hands out names flagged shared. I also want a repeated lookup to return `again` before `filter` is renamed back, so that the later switch to `filter` is clearly caused by the renaming. The existing expectations stay, and the comment above the test should mention the earlier registered name as well.

@@ -142,20 +142,30 @@
 }
 
 // Lookup goes by the names' current text, so renaming an interned name hides it from the next
-// lookup and renaming it back brings it back.
+// lookup and renaming it back brings it back. A name registered earlier that takes the text is
+// found first, even when it was never interned.
 TEST(Interning, RenamingANameIsSeenByTheNextLookup) {
   TPDFStructure s;
+  // Registered before every "Filter" name, but holding another text for now.
+  TPDFName* older = s.MakeName("x");
   TPDFName* filter = s.InternName("Filter");
   filter->SetText("Other");
   // No name holds "Filter" any more, so a new one is made.
   TPDFName* again = s.InternName("Filter");
   EXPECT_NE(again, filter);
   EXPECT_EQ(again->Text(), "Filter");
-  // An older name that takes the text becomes the first match again.
-  TPDFName* older = s.MakeName("x");
-  (void)older;
+  // Without another renaming the new name keeps being handed out.
+  EXPECT_EQ(s.InternName("Filter"), again);
   // filter was registered before again, so once it holds "Filter" again it is found first.
   filter->SetText("Filter");
+  EXPECT_EQ(s.InternName("Filter"), filter);
+  // An older name that takes the text becomes the first match, although filter still holds it.
+  EXPECT_FALSE(older->IsShared());
+  older->SetText("Filter");
+  EXPECT_EQ(s.InternName("Filter"), older);
+  EXPECT_TRUE(older->IsShared());
+  // Once it gives the text up, filter is the first match again.
+  older->SetText("x");
   EXPECT_EQ(s.InternName("Filter"), filter);
 }
 
